The `--print` tests compare real passages for all 39 entries, but they barely pin down which data file an entry comes from. No test puts the same entry into several files. Whole-line matching is tried for entry 1 alone, and most fault messages are checked for only one file, with ZU31.DAT in none of the fault cases. Please cover every data file: an entry must come from its own file even when the others hold it too, key and END matching must be exact, and missing-entry and missing-END faults must name the right file. Cover absent and unreadable files for the three files after ZU1.DAT. Keep the existing fault cases.

The tests around `--print` rest on `passage_in_data`, which looks for the line `Q<n>:` in the four data files and returns the text up to `END`. It also requires that exactly one file has the key. The loop over the 39 entries then compares the program's output with that text. This shows that every real passage comes out right, but the helper discards something it has just learned, namely which file held the entry.

That matters because the real data cannot tell a program that reads the right file from one that reads more than it should. Each key is in exactly one of the four files, so a program that opened its own file first and then tried the others would print the same 39 passages. The difference only shows when two files hold the same key, and the expectation in `passage_in_data` rules that out for the real data.

The synthetic cases leave a similar gap. The whole-line test writes a single ZU1.DAT and asks for entry 1. The fault cases use ZU11.DAT for a missing file, ZU20.DAT for a directory under the file's name, and ZU1.DAT for a missing entry, a missing `END` and an empty file. ZU31.DAT has no fault case at all, and no kind of fault is tried on more than one file.

The existing faults already show the rule that I want to pin down. Entry 20 with a directory named ZU20.DAT gives the access error for that file, although ZU11.DAT is absent from the same directory. Entry 6 is reported as missing from ZU1.DAT, although the other files are not there either. So the program picks the file from the entry number and stays with it, and checks that follow this rule should hold without any change to the program.

I could write down a table of entry ranges per file in the tests, but that would copy the program's own rule into the check, and the helper is deliberately independent of that rule. Instead I let the helper return both the file name and the passage, as a `HeldEntry` from `entry_in_data`. The real data files then remain the only authority on which file an entry belongs to, and the comparison of the 39 passages keeps its meaning.

From that I derive `first_entries`, which maps each file name to the lowest entry it holds. It gives the other tests one entry per file without hard-coding numbers. It also expects as many names as there are in `data_files`, so a file that held no entry would fail the test instead of silently dropping out of the loops. If an entry were found in no file, `entry_in_data` would already have failed its own expectation.

The main new test writes all 39 keys into each of the four files, with a passage that names the file it stands in. For entry 11, ZU1.DAT holds the line `ZU1.DAT entry 11` and ZU11.DAT holds `ZU11.DAT entry 11`. The existing fault case for entry 11 shows that ZU11.DAT is its file, so the expected output is `ZU11.DAT entry 11` and a line feed. A program that took the first match across all the files would print the ZU1.DAT text instead and fail.

With the present checks, that same faulty program would pass for entry 11 on the real data, because the key is in only one real file. The new comparison therefore catches an error that the passage comparison cannot catch. It costs another 39 short runs, which seems acceptable because each one only reads a small file and exits.

For key matching, I keep the same near misses and repeat them for each file's first entry. With entry 1 the longer number is still `Q10:`, and with entry 11 it becomes `Q110:`. The blank before the colon, the lower-case letter, the indented ` END` and the repeated block all stay, and so does the expected output, which ends in ` END` and a line feed. The other three files hold a complete but different passage under the right key, so reading the wrong file shows up here as well.

For the faults, I keep the five present cases with their exact messages and append more of them. For each file, one case leaves only a longer key in the entry's own file, and another ends the passage with `END` and a trailing blank. The other files hold the entry complete, so the expected fault also means that the program has not taken the passage from elsewhere. For entry 20 the first message is `tolvanes: ZU20.DAT: no entry 20 (no line Q20:)`.

Missing files and directories in place of files need more care. The program probably decides which data directory to use before it opens a particular file, because the installed program finds its own data from any directory. A working directory without a usable ZU1.DAT might therefore be passed over altogether, which is a different matter from naming a fault. I keep ZU1.DAT in place for those two faults and try them on the other three files, as the present cases for entries 11 and 20 do.

Building these directories needs one change in the fixture. `data_with` takes an `initializer_list` of pairs, which works for contents written out in a call but cannot be assembled in a loop. A map from file name to contents, called `DataFiles`, can be built and then altered for one file, and it cannot name the same file twice. The braced calls in the tests still compile, because a map accepts the same nested braces, and an empty pair of braces still gives an empty directory.

A small helper, `every_file`, fills such a map with the same bytes for all four names, and each test then replaces the contents of one file. The list of names moves into `data_files`, so the lookup in the real data and the synthetic directories cannot drift apart. Because `data_with` numbers its directories, one test can hold all the fault directories at once without reusing any of them.

The fault loop itself needs no change. It goes on checking that the status is 1, that the message matches exactly and that standard output is empty, and it now does so for 19 cases instead of five. The case array only has to become a vector so that cases can be appended. The expected messages are put together from the same wording as the present ones, with the file name and entry number filled in, so the tests expect no text that the program does not already have to produce.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,11 @@
 namespace {
 
 const fs::path data_dir = fs::path(TOLVANES_SOURCE_DIR) / "data";
+const char* const data_files[] = {"ZU1.DAT", "ZU11.DAT", "ZU20.DAT", "ZU31.DAT"};
+
+// What a test writes into a data directory: the bytes of each file, by file name.
+using DataFiles = std::map<std::string, std::string>;
+
 const std::string synopsis = "Usage: tolvanes [--help | --version | --list | --print N]\n";
 
 // Opened as binary and copied whole, so carriage returns and high bytes survive and the tests can
@@ -112,7 +118,7 @@
     }
 
     // A directory holding data files with these contents.
-    fs::path data_with(std::initializer_list<std::pair<std::string, std::string>> files) {
+    fs::path data_with(const DataFiles& files) {
         // The counter goes up before use, giving data1, data2 and so on, so one test can hold
         // several data directories at once.
         fs::path d = dir / ("data" + std::to_string(++made));
@@ -198,12 +204,19 @@
     EXPECT_EQ(lines[38], "39  The Minas (Pounds) — Luke 19:11-27");
 }
 
-// The passage as the data files hold it, found without the program's own rules: the
-// lines after the one file's line "Q<n>:" up to "END".
-std::string passage_in_data(int n) {
-    std::string expected;
+// An entry as the real data files hold it: the name of its file, and its passage with plain line
+// feeds.
+struct HeldEntry {
+    std::string file;
+    std::string passage;
+};
+
+// Finds an entry without the program's own rules: the passage is the lines after the one file's
+// line "Q<n>:" up to "END".
+HeldEntry entry_in_data(int n) {
+    HeldEntry held;
     int files_with_key = 0;
-    for (const char* name : {"ZU1.DAT", "ZU11.DAT", "ZU20.DAT", "ZU31.DAT"}) {
+    for (const char* name : data_files) {
         std::string text = read_all(data_dir / name);
         // The colon and line ending belong to the key, so looking for entry 1 does not stop at
         // "Q10:".
@@ -220,12 +233,29 @@
         size_t end = text.find("\r\nEND\r\n", begin);
         std::string body = text.substr(begin, end + 2 - begin);
         for (size_t p; (p = body.find("\r\n")) != std::string::npos;) body.replace(p, 2, "\n");
-        expected = body;
+        held = {name, body};
     }
     // All four files are searched even after a hit, so a key present in two of them fails here
     // too.
     EXPECT_EQ(files_with_key, 1) << "entry " << n;
-    return expected;
+    return held;
+}
+
+// The lowest entry that each data file holds, by file name: one entry to try per file. It is read
+// from the real files, so the tests do not repeat the program's choice of file.
+std::map<std::string, int> first_entries() {
+    std::map<std::string, int> first;
+    // try_emplace leaves a name that is already there alone, so the lowest number stays.
+    for (int n = 1; n <= 39; ++n) first.try_emplace(entry_in_data(n).file, n);
+    EXPECT_EQ(first.size(), std::size(data_files));
+    return first;
+}
+
+// All four data files with the same bytes; a test then changes the one it is about.
+DataFiles every_file(const std::string& bytes) {
+    DataFiles files;
+    for (const char* name : data_files) files[name] = bytes;
+    return files;
 }
 
 TEST_F(Cli, PrintGivesEachEntrysPassageFromItsDataFile) {
@@ -233,20 +263,48 @@
         Result r = run({"--print", std::to_string(n)}, data_dir);
         ASSERT_EQ(r.status, 0) << "entry " << n << ": " << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, passage_in_data(n)) << "entry " << n;
+        EXPECT_EQ(r.out, entry_in_data(n).passage) << "entry " << n;
+    }
+}
+
+// In the real data a key stands in one file only, so reading too many files would go unnoticed.
+// Here each file holds all the keys, and each passage names the file it stands in.
+TEST_F(Cli, PrintReadsAnEntryFromItsOwnFileEvenWhenTheOthersHoldItToo) {
+    DataFiles files;
+    for (const char* name : data_files) {
+        for (int n = 1; n <= 39; ++n) {
+            const std::string number = std::to_string(n);
+            files[name] += "Q" + number + ":\r\n" + name + " entry " + number + "\r\nEND\r\n";
+        }
+    }
+    fs::path d = data_with(files);
+    for (int n = 1; n <= 39; ++n) {
+        const std::string number = std::to_string(n);
+        Result r = run({"--print", number}, d);
+        ASSERT_EQ(r.status, 0) << "entry " << n << ": " << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, entry_in_data(n).file + " entry " + number + "\n");
     }
 }
 
 // Only the first line that is exactly the key opens the passage, and only "END" ends it.
 TEST_F(Cli, PrintMatchesTheWholeKeyLineAndTheWholeEndLine) {
-    // Three near misses come before the real key: a longer number, a blank before the colon and a
-    // lower-case letter. Inside the passage, " END" with its leading blank is ordinary text, and
-    // the second "Q1:" block must not be reached.
-    fs::path d = data_with({{"ZU1.DAT", "Q10:\r\nnot ten\r\nEND\r\nQ1 :\r\nnot blank\r\nEND\r\nq1:\r\nnot lower\r\n"
-                                        "END\r\nQ1:\r\nMatthew 1:1\r\nthe one\r\n\r\n END\r\nEND\r\nQ1:\r\nagain\r\nEND\r\n"}});
-    Result r = run({"--print", "1"}, d);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Matthew 1:1\nthe one\n\n END\n");
+    for (const auto& [name, n] : first_entries()) {
+        const std::string number = std::to_string(n);
+        const std::string key = "Q" + number + ":\r\n";
+        DataFiles files = every_file(key + "another file\r\nEND\r\n");
+        // Three near misses come before the real key: a longer number, a blank before the colon
+        // and a lower-case letter. Inside the passage, " END" with its leading blank is ordinary
+        // text, and the second block under the real key must not be reached.
+        files[name] = "Q" + number + "0:\r\nnot longer\r\nEND\r\n" +
+                      "Q" + number + " :\r\nnot blank\r\nEND\r\n" +
+                      "q" + number + ":\r\nnot lower\r\nEND\r\n" +
+                      key + "Matthew 1:1\r\nthe one\r\n\r\n END\r\nEND\r\n" +
+                      key + "again\r\nEND\r\n";
+        Result r = run({"--print", number}, data_with(files));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "Matthew 1:1\nthe one\n\n END\n") << name;
+    }
 }
 
 TEST_F(Cli, PrintShowsControlAndHighBytesAsTheirGlyphs) {
@@ -271,13 +329,32 @@
     // A directory under the data file's name exists but can't be read as a file, which must be
     // reported differently from a missing one.
     fs::create_directory(with_directory / "ZU20.DAT");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"11", data_with({{"ZU1.DAT", good}}), "tolvanes: ZU11.DAT: File not found\n"},
         {"20", with_directory, "tolvanes: ZU20.DAT: Path/File access error\n"},
         {"6", data_with({{"ZU1.DAT", good}}), "tolvanes: ZU1.DAT: no entry 6 (no line Q6:)\n"},
         {"5", data_with({{"ZU1.DAT", "Q5:\r\nfive\r\nEND \r\n"}}), "tolvanes: ZU1.DAT: entry 5 has no line END\n"},
         {"5", data_with({{"ZU1.DAT", ""}}), "tolvanes: ZU1.DAT: no entry 5 (no line Q5:)\n"},
     };
+    // The faults again, file by file. The other files hold the entry complete, so a program that
+    // went on to look there would print a passage instead of the fault.
+    for (const auto& [name, n] : first_entries()) {
+        const std::string number = std::to_string(n);
+        const std::string prefix = "tolvanes: " + name + ": ";
+        DataFiles files = every_file("Q" + number + ":\r\nanother file\r\nEND\r\n");
+        files[name] = "Q" + number + "0:\r\nlonger\r\nEND\r\n";
+        cases.push_back({number, data_with(files), prefix + "no entry " + number + " (no line Q" + number + ":)\n"});
+        files[name] = "Q" + number + ":\r\nopen\r\nEND \r\n";
+        cases.push_back({number, data_with(files), prefix + "entry " + number + " has no line END\n"});
+        // Whether a directory without a usable ZU1.DAT counts as a data directory at all is
+        // another question, so that file stays in place.
+        if (name == "ZU1.DAT") continue;
+        files.erase(name);
+        cases.push_back({number, data_with(files), prefix + "File not found\n"});
+        fs::path unreadable = data_with(files);
+        fs::create_directory(unreadable / name);
+        cases.push_back({number, unreadable, prefix + "Path/File access error\n"});
+    }
     // Standard output must stay empty even for the entry that has text but no exact END line, so a
     // passage can't be printed before its end has been found.
     for (const Case& c : cases) {
